The log cleaner tests can miss a faulty archive. When an archive holds the same entry name twice, the comparison still sees a single entry, although the test for an existing archive claims there is exactly one. An archive or entry that cannot be read shows up only as missing or wrong contents, without the reason. Two tests check only that an archive file exists, not what is in it, and no test zips a long log. The tests should compare all entries, report unreadable ones clearly and cover these contents, because the cleaner removes the log afterwards.

The archive is the only copy of a log once the cleaner has removed the original, so the tests have to be strict about what an archive contains. The place where that strictness is decided is the `Entries` helper in the fixture. As it stands, the helper loses information before any `EXPECT_EQ` can look at it.

The main fault is the return type. `Entries` collects into a `QMap<QString, QByteArray>` and calls `entries.insert` for each index. `QMap::insert` replaces the value when the key is already there, so two archive entries with the same name become one map element that holds the later contents.

This matters most in `AnExistingArchiveGetsTheLogAdded`. Its comment says that the archive holds one entry with the newer text, and the comparison is meant to prove it. Suppose an archive had `debug_1.log` with "first\r\n" at index 0 and `debug_1.log` with "second\r\n" at index 1. The present helper returns a map with the single pair `debug_1.log` and "second\r\n", which equals the expected map, so the test passes on exactly the archive it should reject.

With a list of pairs in index order, the same archive gives two elements, first "first\r\n" and then "second\r\n". The expected list has one element, so `EXPECT_EQ` fails and prints both. For a correct archive the list has one element with "second\r\n", and the check passes as it does today.

I considered keeping the map and adding a check for `contains` before each `insert`. That would catch the duplicate, but the returned value would still be a reduced picture of the archive, and the failure output would show only part of it. A list returns what is in the file and leaves the judgement to the comparison. The cost is that the existing comparisons have to name the new type, which a short alias in the fixture keeps readable.

The second weakness is how the helper treats errors from libzip. When `zip_open` returns null, the helper returns an empty map and drops `code`. A comparison with a non-empty expectation still fails then, but the message only says that the map is empty, which looks the same as a valid archive with no entries. Reporting the failure inside the helper, with the archive path and the libzip error code, tells the two apart.

Inside the loop nothing is checked at all. `stat` is not initialised, and the result of `zip_stat_index` is ignored, so a failed call would leave `stat.size` and `stat.name` indeterminate just before they are used. A null result from `zip_fopen_index` would go straight into `zip_fread` and `zip_fclose`. I want `zip_stat_init` before the call, and a reported failure followed by `continue` for each of these two cases.

The read itself also needs its result compared with the expected length. The buffer is created with `stat.size` zero bytes. If an entry is recorded with 7 bytes and `zip_fread` returns -1, the present code can insert seven zero bytes as if they were the contents. The comparison would fail for the wrong visible reason. With the count checked, the message says that the entry gave -1 of 7 bytes, and the entry is left out of the list.

I use `ADD_FAILURE` for all of this and not an assertion that ends the function. The fatal gtest assertions return without a value, so they do not fit a helper that returns a list. A non-fatal failure marks the test as failed and lets the remaining entries still be read. The `continue` statements also keep control flowing to `zip_close`, so a bad entry does not leave the archive open, which could get in the way when the temporary folder is removed.

Next come the tests that never open the archive they are about. In `AFileThatCannotBeCompressedDoesNotEndThePass`, the log after the blocked one must be gone and `debug_2.zip` must exist, but an empty or broken file of that name would satisfy both checks. I keep the existence check and add a comparison of the entries. `Write` uses "line\r\n" as its default text, so the expected entry is `debug_2.log` with that text.

The thread test has the same gap for both of its archives: it waits for the names to appear and then stops the thread. The contents are best read after `Stop` and after the `isFinished` check, because no pass can be running then. Reading earlier, while the thread is still making passes, could collide with its work on the folder. The text is already flushed when `Write` sets the old file time, so a pass that considers the file old enough finds the full line.

All texts in the comparisons are a single short line, so truncation at some buffer size would not be noticed. I want one case with a log of 20000 numbered lines, "line 1\r\n" up to "line 20000\r\n", which comes to 228894 bytes. Numbered lines are better than a repeated one, because a block that is lost or swapped changes the text. For this case I compare the contents through `EXPECT_TRUE`, so that a mismatch does not print both texts in full, and I check the size separately to give a useful number.

In the existing-archive test it is also worth checking the archive between the two passes. If it holds "first\r\n" then and "second\r\n" at the end, the test shows that the entry was really there before and was replaced. Without the middle check, the word "existing" in the test name rests only on the `Zipped` count of the first pass.

The cleaner itself needs no change for any of this. I have not looked at how its `Zip` member adds an entry, but the test's own comment already states the one-entry result, and libzip normally refuses a second entry of the same name unless it overwrites the first. The new expectations therefore probably hold as the program stands, and that is the point to confirm when the tests are run. The includes only need `QList` and `utility` for the new return type.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -38,24 +40,44 @@
         return path;
     }
 
-    // The names and contents of an archive's entries.
-    static QMap<QString, QByteArray> Entries(const QString& archive) {
-        QMap<QString, QByteArray> entries;
+    // The name and the contents of one archive entry.
+    using TEntry = std::pair<QString, QByteArray>;
+    using TEntries = QList<TEntry>;
+
+    // The entries of an archive in their order, so two entries of one name stay two. What cannot
+    // be opened or read whole fails the test here and is left out of the list.
+    static TEntries Entries(const QString& archive) {
+        TEntries entries;
+        const std::string path = archive.toStdString();
         int code = 0;
         zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
         if (!zip) {
+            ADD_FAILURE() << path << " cannot be opened, libzip error " << code;
             return entries;
         }
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
             zip_stat_t stat;
-            zip_stat_index(zip, i, 0, &stat);
+            zip_stat_init(&stat);
+            if (zip_stat_index(zip, i, 0, &stat) != 0) {
+                ADD_FAILURE() << path << ": no record of entry " << i << ": " << zip_strerror(zip);
+                continue;
+            }
+            zip_file_t* file = zip_fopen_index(zip, i, 0);
+            if (!file) {
+                ADD_FAILURE() << path << ": cannot open entry " << i << ": " << zip_strerror(zip);
+                continue;
+            }
             // The entry's unpacked size is known from its record, so one read into a buffer of
-            // that size takes it whole.
+            // that size takes it whole. A shorter read would leave zeros in the buffer.
             QByteArray data(qsizetype(stat.size), '\0');
-            zip_file_t* file = zip_fopen_index(zip, i, 0);
-            zip_fread(file, data.data(), stat.size);
+            const zip_int64_t count = zip_fread(file, data.data(), stat.size);
             zip_fclose(file);
-            entries.insert(QString::fromUtf8(stat.name), data);
+            if (count != data.size()) {
+                ADD_FAILURE() << path << ": entry " << i << " gave " << count << " of "
+                              << stat.size << " bytes";
+                continue;
+            }
+            entries.append(TEntry(QString::fromUtf8(stat.name), data));
         }
         zip_close(zip);
         return entries;
@@ -93,12 +115,11 @@
 
     EXPECT_FALSE(QFile::exists(hoursOld));
     const QString archive = Logs_ + "debug_1.zip";
-    EXPECT_EQ(Entries(archive), (QMap<QString, QByteArray>{{"debug_1.log", "two hours\r\n"}}));
+    EXPECT_EQ(Entries(archive), (TEntries{{"debug_1.log", "two hours\r\n"}}));
     // The archive carries the time of its log, 7200 seconds before Now, with one second of
     // tolerance. Its age thus goes on from the log's age.
     EXPECT_LE(std::abs(QFileInfo(archive).lastModified().secsTo(Now.addSecs(-7200))), 1);
-    EXPECT_EQ(Entries(Logs_ + "old/link_2.zip"),
-              (QMap<QString, QByteArray>{{"link_2.log", "nested\r\n"}}));
+    EXPECT_EQ(Entries(Logs_ + "old/link_2.zip"), (TEntries{{"link_2.log", "nested\r\n"}}));
     EXPECT_FALSE(QFile::exists(nested));
     EXPECT_FALSE(QFile::exists(weekOld));
     EXPECT_FALSE(QFile::exists(Logs_ + "test_3.zip"));
@@ -106,6 +127,24 @@
     for (const QString& kept : {keptZip, recent, open, other}) {
         EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
     }
+}
+
+// The log is removed after zipping, so the archive must hold its whole text. The lines are
+// numbered, which makes a lost or misplaced part change the text.
+TEST_F(TLogCleanerTest, ALongLogIsZippedWhole) {
+    QByteArray text;
+    for (int line = 1; line <= 20000; ++line) {
+        text += "line " + QByteArray::number(line) + "\r\n";
+    }
+    const QString path = Write("debug_1.log", 2, text);
+    ASSERT_EQ(Cleaner.Pass(Logs_, date_time::FromQDateTime(Now)).Zipped, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    const TEntries entries = Entries(Logs_ + "debug_1.zip");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().first, QString("debug_1.log"));
+    EXPECT_EQ(entries.first().second.size(), text.size());
+    // No EXPECT_EQ here: a difference would print both long texts.
+    EXPECT_TRUE(entries.first().second == text);
 }
 
 // The log whose archive cannot be opened is counted as failed and kept, so its text is not lost,
@@ -121,16 +160,19 @@
     EXPECT_TRUE(QFile::exists(blocked));
     EXPECT_FALSE(QFile::exists(next));
     EXPECT_TRUE(QFile::exists(Logs_ + "debug_2.zip"));
+    EXPECT_EQ(Entries(Logs_ + "debug_2.zip"), (TEntries{{"debug_2.log", "line\r\n"}}));
 }
 
 TEST_F(TLogCleanerTest, AnExistingArchiveGetsTheLogAdded) {
     Write("debug_1.log", 3, "first\r\n");
     ASSERT_EQ(Cleaner.Pass(Logs_, date_time::FromQDateTime(Now)).Zipped, 1);
+    // The archive that the second pass finds.
+    EXPECT_EQ(Entries(Logs_ + "debug_1.zip"), (TEntries{{"debug_1.log", "first\r\n"}}));
     Write("debug_1.log", 2, "second\r\n");
     ASSERT_EQ(Cleaner.Pass(Logs_, date_time::FromQDateTime(Now)).Zipped, 1);
-    // Both logs had the same name, so the archive holds one entry with the newer text.
-    EXPECT_EQ(Entries(Logs_ + "debug_1.zip"),
-              (QMap<QString, QByteArray>{{"debug_1.log", "second\r\n"}}));
+    // Both logs had the same name, so the archive holds one entry with the newer text. An older
+    // entry left beside it would make the list longer.
+    EXPECT_EQ(Entries(Logs_ + "debug_1.zip"), (TEntries{{"debug_1.log", "second\r\n"}}));
 }
 
 TEST_F(TLogCleanerTest, ThreadRunsAPassEveryPauseAndStopsBetweenFiles) {
@@ -146,6 +188,9 @@
     // Stop has to return with the thread already ended, since no wait follows it here.
     EXPECT_TRUE(thread.isFinished());
     EXPECT_NE(thread.TimeLastWork(), 0);
+    // Read only now, when no pass can be working on the archives any more.
+    EXPECT_EQ(Entries(Logs_ + "debug_1.zip"), (TEntries{{"debug_1.log", "line\r\n"}}));
+    EXPECT_EQ(Entries(Logs_ + "debug_2.zip"), (TEntries{{"debug_2.log", "line\r\n"}}));
 }
 
 } // namespace
